In the thumbnail panel, pressing a page number does nothing, although the number sits directly under its thumbnail and looks like part of the same entry. Users who aim at the number have to move up and press the picture instead. A left press on a number's line should select that page just as a press on its thumbnail does: frame the thumbnail and ask for the page, even when it is already selected. If the thumbnail is partly or wholly scrolled out of view, the column should bring it into view. The mouse cursor should show that the numbers can be pressed. Other mouse buttons on a number should still do nothing.

Each row of the column has a thumbnail and a `QLabel` with its number, but only the thumbnail reacts to the mouse. `MakeRowWidgets` creates the label with a plain `new QLabel(column)` or takes it from `spareNumbers`, then sets its text and alignment, and nothing there connects it to a selection. A plain text label ignores a mouse press, so Qt offers the press to the label's parent, the content widget. `eventFilter` does see that press, but it passes it on, and its own comment says that nothing is consumed there.

So the press already arrives at a place where the panel can act on it. What is missing is the step from a position in the column to a row, followed by the same selection that a thumbnail press makes. `OnPageShowSelectFlag` already does most of the second part: it takes the frame off the previous thumbnail, stores `selectedIndex` and emits `SignalSelectPage`. I want to reuse it, so that both kinds of press report the page through the same code.

I considered a clickable label class with a signal of its own. That would need a new type and a connection per label, only to deliver an event that the filter on the content widget receives anyway. Handling the press in `eventFilter` needs no new class and no new member. It also works for labels that are reused for another row, because the row is looked up from the position at the moment of the press.

For the lookup I add `NumberRowAt`, which walks the rows and compares the y coordinate with `numberTop` and `numberHeight`. Rows without a number label are skipped, since nothing is drawn there to press. The lower bound is inclusive and the upper one exclusive, which matches the pixel rows that the label covers. Only y matters, because the label's geometry starts at 0 and is as wide as the column, so its whole line counts as the number.

Take a row whose `numberTop` is 290 with a `numberHeight` of 16. Today a left press at y 300 falls through to `QWidget::eventFilter`, and the selection stays as it was. With the new lines `NumberRowAt` returns that row, its thumbnail is framed and `SignalSelectPage` carries its scene. A press at y 306 is just below the label, because 306 is not less than 290 plus 16. It gives -1 and is passed on as before.

A number can be visible while its thumbnail is not, for example when the column is scrolled so that the number is at the top edge. Selecting the page without scrolling would then put the frame where the user cannot see it. I therefore call `rows.ScrollTo`, which scrolls as little as brings the thumbnail and its number into view. With a scroll value of 280, the number at 290 is in view but the thumbnail above it is almost entirely cut off. In a panel taller than the row, the press moves the value up to the top of that thumbnail. When the whole row is already in view, the column stays where it is.

The order of these steps matters. Scrolling runs `OnPageViewVary`, and that function first carries out a scroll still pending for the old selection when `selectedOutOfView` is set. That could move the column away from the pressed row in the middle of the press, and might even take the row's widget away. So I clear `selectedOutOfView` before scrolling and fetch the thumbnail with `PageAt` only afterwards. The comment in `OnPageShowSelectFlag` says that a pressed thumbnail is already in view. I extend it, because for a number this is now true only thanks to the scroll just made.

A thumbnail frames itself when it is pressed, before it sends its signal. A number press bypasses that handler, so the filter calls `ShowSelectFlag(true)` itself and then `OnPageShowSelectFlag`. Pressing the number of the selected page emits the signal again, which is also what a press on a framed thumbnail does. This is useful when the reading view has been scrolled within that page. The filter then returns true without touching any member, since the receiver of the signal may rebuild the column.

Only the left button selects. Other buttons, and left presses that hit no number line, still reach `QWidget::eventFilter`. To make the numbers recognisable as pressable, a newly created label gets `Qt::PointingHandCursor`. Labels from `spareNumbers` went through the same branch when they were made, so they already have that cursor.

A test should press a number label with the left button and expect one `SignalSelectPage` with that row's scene, the matching `GetSelectedIndex`, and the frame on that thumbnail and no longer on the previous one. A second press on the same number should emit again, and a right press should emit nothing. Another case should scroll until only a number is visible, press it and check that its thumbnail is in view. It is also worth pressing a number after a long scroll, when its label has probably served another row before.

@@ -6,7 +6,8 @@
  * and spareNumbers before making new ones. Scrolling, resizing and the deferred PageViewVary
  * message all pass through OnPageViewVary, which syncs the rows and asks the visible thumbnails to
  * render, the most visible last. The selection is a row index, so a reused widget gets its frame
- * back when it is given to the selected row.
+ * back when it is given to the selected row. A left press on a page number arrives at the content
+ * widget's event filter and selects the row as a press on its thumbnail does.
  */
 #include "view/formofdthumbnail.h"
 #include "ui_formofdthumbnail.h"
@@ -17,6 +18,7 @@
 #include "view/ofdthumbnailpage.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -29,6 +31,22 @@
 
 // Thumbnails stand this far in from the column's left edge.
 const int ThumbnailLeft = 40;
+
+// The row whose number line holds that y of the column's content; -1 between the numbers. With a
+// number at 290 that is 16 high, 290 to 305 belong to it. The label is as wide as the column, so x
+// does not matter.
+int NumberRowAt(const PageColumnRows<OfdThumbnailPage>& rows, int y)
+{
+    for (int i = 0; i < rows.rows.size(); ++i) {
+        const PageColumnRows<OfdThumbnailPage>::Row& row = rows.rows.at(i);
+        // A row without a label shows no number that could be pressed.
+        if (row.number == nullptr)
+            continue;
+        if (y >= row.numberTop && y < row.numberTop + rows.numberHeight)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -212,7 +230,15 @@
     page->show();
     row.page = page;
 
-    QLabel* number = spareNumbers.isEmpty() ? new QLabel(column) : spareNumbers.takeLast();
+    QLabel* number = nullptr;
+    if (spareNumbers.isEmpty()) {
+        number = new QLabel(column);
+        // A press on the number selects the page (see eventFilter); a reused label keeps the
+        // cursor.
+        number->setCursor(Qt::PointingHandCursor);
+    } else {
+        number = spareNumbers.takeLast();
+    }
     // Rows are numbered from 1: row 0 shows "1".
     number->setText(QString::number(index + 1));
     number->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -290,7 +316,28 @@
         // A taller view reaches more rows.
         SyncRows();
     }
-    // The event is passed on; nothing is consumed here.
+    // The number labels ignore presses, so Qt hands them on to the content widget, with the
+    // position in its coordinates.
+    if (event->type() == QEvent::MouseButtonPress && watched == ui->scrollAreaWidgetContents) {
+        const QMouseEvent* press = static_cast<const QMouseEvent*>(event);
+        const int index = press->button() == Qt::LeftButton ? NumberRowAt(rows, press->pos().y()) : -1;
+        if (index >= 0) {
+            // Cleared first: the scroll runs OnPageViewVary, which would otherwise go to the old
+            // selection.
+            selectedOutOfView = false;
+            // The number may be in view while its thumbnail is not.
+            rows.ScrollTo(ui->scrollArea, ui->verticalLayoutScroll, index);
+            if (OfdThumbnailPage* page = rows.PageAt(index)) {
+                // A pressed thumbnail frames itself; here the frame is set for it.
+                page->ShowSelectFlag(true);
+                OnPageShowSelectFlag(page);
+                // Nothing of the panel is touched after the signal: its receiver may have
+                // rebuilt the column.
+                return true;
+            }
+        }
+    }
+    // Only a press that selected a page is consumed; every other event is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -399,7 +446,8 @@
             previous->ShowSelectFlag(false);
     }
     selectedIndex = index;
-    // A pressed thumbnail is in view already, so no scroll is left pending.
+    // A pressed thumbnail is in view already, and a pressed number has just scrolled its row there,
+    // so no scroll is left pending.
     selectedOutOfView = false;
     emit SignalSelectPage(this, page->GetPageScene());
 }
